When a window placement check fails, the message usually gives one bare frame: not which window it is, which screen it had to fit, or which other window it ran into. Please make the failures for windows off the screen, over another window, on a taken corner or not directly beside the list say what is wrong, with the windows named and the frames compared.

The two tests that open several chats also look at each chat only when it first appears. They should judge the whole arrangement again once all the chats are on screen. No existing check may be loosened.

The placement tests mostly check a QRect with QVERIFY2 and pass describe(place) as the message. describe prints a position and a size, nothing more. A failure therefore gives the text of the failed expression and one rectangle, and whoever reads it has to work out the rest: which window it was, how far it was off, and what it was compared with.

The gap is worst where the other side of the comparison varies. In openedWindowsOnTheScreen and savedMainWindowComesBack the screen is a data column, so the expression only says screen.contains(place). In chatWindowsCascade a corner clash prints the new frame, which is also the corner of the other window, but never says whose corner it is. The check against the contact list does print two frames, but they are unnamed and separated by a blank.

The second weakness is about time. chatWindowsCascade and chatsTheUserOpensStandBesideTheList read each frame once, straight after waitShownChat returns, and store it in places. Later chats are compared with those stored rectangles. If an earlier chat moved onto another one afterwards, or grew past the screen edge, neither test would notice, although both claim to describe how the windows stand together.

I want one small vocabulary for these rules. A Standing holds a name and a frame, and standing() takes it from a widget. The name is the class name, followed by the contact's address for a ChatDlg, because several chats are open at once and the class alone would not tell them apart. Working on a value also lets the same checks run on frames stored earlier, on live frames, and on frames written by hand.

Each rule becomes a function that returns the fault as text, or an empty string when the windows stand right: offScreen, overlap, apart, cornerTaken, and offEveryScreen for the case where any screen will do. The alternative is to keep the bare conditions and write longer messages at each call. That would repeat the same formatting in nine tests, and the messages would soon drift apart again.

I considered comparing the returned text with an empty QString through QCOMPARE. Qt shortens long strings when it prints them there, and a report on several windows can be long. QVERIFY2 with the text as its message suits this better. The macro VERIFY_STANDS wraps it, and it has to be a macro because QVERIFY2 must return from the test function itself and not from a helper.

Take a frame of 861,580 420x320 on the laptop screen. Its right edge is at 1280, while the last column of the screen is 1279. Today the message contains only "861,580 420x320". With offScreen it reads "chat at 861,580 420x320 is not whole on the screen 0,0 1280x900: over by 0 left, 0 above, 1 right, 0 below", so the single pixel on the right is obvious.

For an overlap, take a chat at 700,90 420x420 and a list at 1020,60 260x520. The chat reaches column 1119, so the two share 1020,90 100x420. The present check in the list test prints the two rectangles without saying which is which. The new report names both windows and gives the shared area.

For the time problem I keep the checks inside both loops as they are in meaning, including the comparison with the stored frames, so nothing that fails today starts to pass. After the loop, waitExposed waits until each chat is exposed, and faultsTogether then reads all frames afresh. It asks that each chat is whole on the screen, clear of the window typed in, and on a corner of its own. The list test also repeats the edge-to-edge rule with the live frames.

I do not demand that a chat's frame equals the one stored when it first appeared. That would be stricter than the rules these tests state, and a platform may settle frame margins just after a window is shown. Asking that the rules still hold afterwards catches the harmful moves without fixing such a detail. The wait belongs after the loop, because inside it extra event processing would come between a chat's appearance and the direct comparison of the active window.

I leave the file offer test without a second pass. The offer may probably stand partly or wholly below the dialog the user types in, and a fully covered window on a plain X screen may never get an expose event, so waiting for one could fail for the wrong reason. The three conditions there stay the same and only gain the fuller reports.

chatOpenedByItselfLeavesTheTypingInSight needs care because its comparison works both ways: with room the frames must not meet, and without room they must. I split it on room. The first branch uses overlap, and the second still requires an intersection and names the chat if there is none. In openedWindowsOnTheScreen the check that geometry().top() is not above the screen stays untouched, since it concerns the area inside the frame.

restoredChatWindowFitsTheScreen accepts any screen, so its report has to explain why none fits. offEveryScreen returns an empty string as soon as one available area holds the frame, and otherwise gives one line per screen. That is the same condition as a non-null result of screenHolding, which the test still calls because the expected size depends on the screen found.

Since the reports now carry the checks, a mistake in a helper could silently pass every window. I want them pinned with hand-written frames: one below the first chat, one that touches the right and bottom edges exactly, one a pixel beyond, one off two edges, one over the list, one on a taken corner, and one with two faults, which must give two lines. A gap of 10 pixels beside the list gets its own test. None of these needs a shown window, so they hold on any platform.

@@ -75,7 +75,128 @@
     return QRect();
 }
 
+// A window as a check saw it: the name a report gives it, and its frame.
+struct Standing {
+    QString name;
+    QRect frame;
+};
+
+// The window as it stands now; a chat is named with its contact, since
+// several are open at once.
+Standing standing(const QWidget *window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (const auto *chat = qobject_cast<const ChatDlg *>(window))
+        name += QLatin1Char(' ') + chat->contactJid();
+    return { name, window->frameGeometry() };
+}
+
+QList<Standing> standings(const QList<QWidget *> &windows)
+{
+    QList<Standing> all;
+    for (const QWidget *window : windows)
+        all << standing(window);
+    return all;
+}
+
+QString describe(const Standing &window)
+{
+    return QStringLiteral("%1 at %2").arg(window.name, describe(window.frame));
+}
+
+// The checks on where windows stand. Each gives what is wrong, with the
+// frames it compared, and an empty string when the rule holds.
+
+// Whole on that screen area.
+QString offScreen(const Standing &window, const QRect &screen)
+{
+    const QRect &frame = window.frame;
+    if (screen.contains(frame))
+        return QString();
+    return QStringLiteral(
+        "%1 is not whole on the screen %2: over by %3 left, %4 above, %5 right, %6 below")
+        .arg(describe(window), describe(screen))
+        .arg(qMax(0, screen.left() - frame.left()))
+        .arg(qMax(0, screen.top() - frame.top()))
+        .arg(qMax(0, frame.right() - screen.right()))
+        .arg(qMax(0, frame.bottom() - screen.bottom()));
+}
+
+// Whole on one of the screens, whichever; else a line for each screen.
+QString offEveryScreen(const Standing &window)
+{
+    QStringList faults;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QString found = offScreen(window, screen->availableGeometry());
+        if (found.isEmpty())
+            return QString();
+        faults << found;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Neither over any part of the other.
+QString overlap(const Standing &window, const Standing &other)
+{
+    if (!window.frame.intersects(other.frame))
+        return QString();
+    return QStringLiteral("%1 and %2 share %3")
+        .arg(describe(window), describe(other), describe(window.frame.intersected(other.frame)));
+}
+
+// Directly left of the other window, edge to edge.
+QString apart(const Standing &window, const Standing &other)
+{
+    const int gap = other.frame.left() - 1 - window.frame.right();
+    if (gap == 0)
+        return QString();
+    return QStringLiteral("%1 is off the left side of %2 by %3 pixels")
+        .arg(describe(window), describe(other))
+        .arg(gap);
+}
+
+// On a corner that none of the others holds.
+QString cornerTaken(const Standing &window, const QList<Standing> &others)
+{
+    for (const Standing &other : others) {
+        if (other.frame.topLeft() == window.frame.topLeft())
+            return QStringLiteral("%1 stands on the corner of %2").arg(describe(window), describe(other));
+    }
+    return QString();
+}
+
+// All the windows together: each whole on the screen and clear of the one
+// the user works in, no two on one corner. Each fault is a line of its own.
+QString faultsTogether(const QList<Standing> &windows, const Standing &keptClear, const QRect &screen)
+{
+    QStringList faults;
+    QList<Standing> before;
+    for (const Standing &window : windows) {
+        faults << offScreen(window, screen) << overlap(window, keptClear) << cornerTaken(window, before);
+        before << window;
+    }
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
+bool waitExposed(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Fails the test with what one of the checks above found. A macro, since
+// QVERIFY2 has to leave the test function itself.
+#define VERIFY_STANDS(check) \
+    do { \
+        const QString fault = (check); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 class TestWindowPlacement : public QObject
 {
@@ -121,6 +242,56 @@
     void init() { QVERIFY(m_case.prepare()); }
     void cleanup() { m_case.reset(); }
 
+    // What the checks report, on frames given by hand: a list at the right
+    // edge of the laptop screen, a first chat beside it, and one more chat.
+    void reportsNameTheFault_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("report");
+        const QString off = QStringLiteral("%1 is not whole on the screen 0,0 1280x900: over by %2");
+        const QString over = QStringLiteral("%1 and list at 1020,60 260x520 share %2");
+        QTest::newRow("below the first chat") << QRect(600, 90, 420, 420) << QString();
+        QTest::newRow("touching the right and bottom edges") << QRect(860, 580, 420, 320) << QString();
+        QTest::newRow("a pixel beyond the right edge")
+            << QRect(861, 580, 420, 320)
+            << off.arg(QStringLiteral("chat at 861,580 420x320"),
+                   QStringLiteral("0 left, 0 above, 1 right, 0 below"));
+        QTest::newRow("off the left and the bottom")
+            << QRect(-10, 500, 420, 420)
+            << off.arg(QStringLiteral("chat at -10,500 420x420"),
+                   QStringLiteral("10 left, 0 above, 0 right, 20 below"));
+        QTest::newRow("over the list")
+            << QRect(700, 90, 420, 420)
+            << over.arg(QStringLiteral("chat at 700,90 420x420"), QStringLiteral("1020,90 100x420"));
+        QTest::newRow("on the first chat's corner")
+            << QRect(600, 60, 400, 300)
+            << QStringLiteral("chat at 600,60 400x300 stands on the corner of first at 600,60 420x420");
+        const QStringList both { off.arg(QStringLiteral("chat at 1100,90 420x420"),
+                                     QStringLiteral("0 left, 0 above, 240 right, 0 below")),
+            over.arg(QStringLiteral("chat at 1100,90 420x420"), QStringLiteral("1100,90 180x420")) };
+        QTest::newRow("off the screen and over the list")
+            << QRect(1100, 90, 420, 420) << both.join(QLatin1Char('\n'));
+    }
+    void reportsNameTheFault()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, report);
+        const Standing list { QStringLiteral("list"), QRect(1020, 60, 260, 520) };
+        const Standing first { QStringLiteral("first"), QRect(600, 60, 420, 420) };
+        const Standing chat { QStringLiteral("chat"), place };
+        QCOMPARE(faultsTogether({ first, chat }, list, Laptop), report);
+    }
+
+    void reportTellsTheGapBesideTheList()
+    {
+        const Standing list { QStringLiteral("list"), QRect(1020, 60, 260, 520) };
+        const Standing beside { QStringLiteral("chat"), QRect(600, 60, 420, 420) };
+        const Standing away { QStringLiteral("chat"), QRect(590, 60, 420, 420) };
+        QCOMPARE(apart(beside, list), QString());
+        QCOMPARE(apart(away, list),
+            QStringLiteral("chat at 590,60 420x420 is off the left side of list at 1020,60 260x520 by 10 pixels"));
+    }
+
     // The user chats with Bob; three more contacts write. Each window gets
     // a corner of its own, none over the one the user types in, all whole
     // on the laptop screen.
@@ -131,19 +302,24 @@
         ChatDlg *typing = waitShownChat(Bob);
         QVERIFY(typing);
         QVERIFY(typeIn(typing));
-        QList<QRect> places { typing->frameGeometry() };
+        QList<Standing> places { standing(typing) };
+        QList<QWidget *> chats;
         for (int i = 1; i <= 3; ++i) {
             m_case.server->send(chatFrom(contactJid(i), QStringLiteral("hello %1").arg(i)));
             ChatDlg *opened = waitShownChat(contactJid(i));
             QVERIFY2(opened, qPrintable(contactJid(i)));
-            const QRect place = opened->frameGeometry();
-            QVERIFY2(Laptop.contains(place), qPrintable(describe(place)));
-            QVERIFY2(!place.intersects(typing->frameGeometry()), qPrintable(describe(place)));
-            for (const QRect &other : places)
-                QVERIFY2(other.topLeft() != place.topLeft(), qPrintable(describe(place)));
+            const Standing place = standing(opened);
+            VERIFY_STANDS(offScreen(place, Laptop));
+            VERIFY_STANDS(overlap(place, standing(typing)));
+            VERIFY_STANDS(cornerTaken(place, places));
             places << place;
+            chats << opened;
             QCOMPARE(QApplication::activeWindow(), typing);
         }
+        // The same holds for all of them together once they are on screen:
+        // none has moved or grown into another's place since it opened.
+        QVERIFY(waitExposed(chats));
+        VERIFY_STANDS(faultsTogether(standings(chats), standing(typing), Laptop));
         if (onXScreen())
             QVERIFY(saveScreen(QStringLiteral("placement-chat-cascade.png")));
     }
@@ -179,8 +355,11 @@
         ChatDlg *opened = waitShownChat(stranger);
         QVERIFY(opened);
         const QRect place = opened->frameGeometry();
-        QVERIFY2(Laptop.contains(place), qPrintable(describe(place)));
-        QCOMPARE(!place.intersects(typing.frameGeometry()), room);
+        VERIFY_STANDS(offScreen(standing(opened), Laptop));
+        if (room)
+            VERIFY_STANDS(overlap(standing(opened), standing(&typing)));
+        else
+            QVERIFY2(place.intersects(typing.frameGeometry()), qPrintable(describe(standing(opened))));
         const std::pair<QWidget *, Platform::WindowCall> keptAbove { &typing,
             Platform::WindowCall::KeepAbove };
         QCOMPARE(calls.contains(keptAbove), !room);
@@ -206,22 +385,28 @@
         // The fixture keeps the list off screen; here it is the window typed in.
         list->hide();
         list->setAttribute(Qt::WA_DontShowOnScreen, false);
-        QList<QRect> places;
+        QList<Standing> places;
+        QList<QWidget *> chats;
         for (const QString &jid : { Bob, contactJid(1), contactJid(2) }) {
             QVERIFY(typeIn(list));
             contacts()->doDefault(contacts()->findItem(jid));
             ChatDlg *opened = waitShownChat(jid);
             QVERIFY2(opened, qPrintable(jid));
-            const QRect place = opened->frameGeometry();
-            const QRect listPlace = list->frameGeometry();
-            QVERIFY2(Laptop.contains(place), qPrintable(describe(place)));
-            QVERIFY2(!place.intersects(listPlace), qPrintable(describe(place) + " " + describe(listPlace)));
-            QCOMPARE(place.right(), listPlace.left() - 1);
-            for (const QRect &other : std::as_const(places))
-                QVERIFY2(other.topLeft() != place.topLeft(), qPrintable(describe(place)));
+            const Standing place = standing(opened);
+            const Standing listPlace = standing(list);
+            VERIFY_STANDS(offScreen(place, Laptop));
+            VERIFY_STANDS(overlap(place, listPlace));
+            VERIFY_STANDS(apart(place, listPlace));
+            VERIFY_STANDS(cornerTaken(place, places));
             places << place;
+            chats << opened;
         }
-        QCOMPARE(places.at(0).top(), list->frameGeometry().top());
+        QCOMPARE(places.at(0).frame.top(), list->frameGeometry().top());
+        // The same holds for all of them together once they are on screen.
+        QVERIFY(waitExposed(chats));
+        VERIFY_STANDS(faultsTogether(standings(chats), standing(list), Laptop));
+        for (const QWidget *chat : std::as_const(chats))
+            VERIFY_STANDS(apart(standing(chat), standing(list)));
         if (onXScreen())
             QVERIFY(saveScreen(QStringLiteral("placement-beside-the-list.png")));
     }
@@ -244,11 +429,11 @@
         emit m_case.run->session()->protocol.aIncomingFile(offer);
         const QList<CDlgRecFileTransfer *> receiving = shown<CDlgRecFileTransfer>();
         QCOMPARE(receiving.size(), 1);
-        const QRect send = sending.first()->frameGeometry();
-        const QRect receive = receiving.first()->frameGeometry();
-        QVERIFY2(receive.topLeft() != send.topLeft(), qPrintable(describe(receive)));
-        QVERIFY2(Laptop.contains(send), qPrintable(describe(send)));
-        QVERIFY2(Laptop.contains(receive), qPrintable(describe(receive)));
+        const Standing send = standing(sending.first());
+        const Standing receive = standing(receiving.first());
+        VERIFY_STANDS(cornerTaken(receive, { send }));
+        VERIFY_STANDS(offScreen(send, Laptop));
+        VERIFY_STANDS(offScreen(receive, Laptop));
     }
 
     // Opened while the user works low on the laptop screen, History, Users
@@ -293,8 +478,7 @@
         }
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
-        const QRect place = opened->frameGeometry();
-        QVERIFY2(Laptop.contains(place), qPrintable(describe(place)));
+        VERIFY_STANDS(offScreen(standing(opened), Laptop));
         if (onXScreen())
             QVERIFY(saveScreen(QStringLiteral("placement-%1.png").arg(QString(window).replace(' ', '-'))));
     }
@@ -347,11 +531,11 @@
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         QCOMPARE(placedAt.value(opened), opened->size());
-        const QRect place = opened->frameGeometry();
-        QVERIFY2(screen.contains(place), qPrintable(describe(place)));
+        const Standing place = standing(opened);
+        VERIFY_STANDS(offScreen(place, screen));
         // Beside the list, not over it nor at the screen's far corner.
-        QVERIFY2(!place.intersects(typing.frameGeometry()), qPrintable(describe(place)));
-        QCOMPARE(place.right(), typing.frameGeometry().left() - 1);
+        VERIFY_STANDS(overlap(place, standing(&typing)));
+        VERIFY_STANDS(apart(place, standing(&typing)));
         QVERIFY2(opened->geometry().top() >= screen.top(), qPrintable(describe(opened->geometry())));
         if (onXScreen())
             QVERIFY(saveScreen(QStringLiteral("placement-%1-%2.png").arg(window).arg(screen.width())));
@@ -374,8 +558,7 @@
         m_case.server->send(chatFrom(Bob, QStringLiteral("over here")));
         ChatDlg *opened = waitShownChat(Bob);
         QVERIFY(opened);
-        const QRect place = opened->frameGeometry();
-        QVERIFY2(Beside.contains(place), qPrintable(describe(place)));
+        VERIFY_STANDS(offScreen(standing(opened), Beside));
     }
 
     // A main window saved on a larger screen, or lower than this one
@@ -400,8 +583,7 @@
         if (screen == Beside && QGuiApplication::screens().size() < 2)
             QSKIP("one screen only");
         QVERIFY2(signOn(0, [&](CProfile &p) { p.geom = saved; }), "the profile did not sign on");
-        const QRect place = mainWindow()->frameGeometry();
-        QVERIFY2(screen.contains(place), qPrintable(describe(place)));
+        VERIFY_STANDS(offScreen(standing(mainWindow()), screen));
     }
 
     // A chat window opens at the size the user last gave one, shrunk to the
@@ -451,11 +633,11 @@
             m_case.server->send(chatFrom(Bob, QStringLiteral("again")));
             QCOMPARE(waitShownChat(Bob), chat);
         }
-        const QRect place = chat->frameGeometry();
-        const QRect screen = screenHolding(place);
-        QVERIFY2(!screen.isNull(), qPrintable(describe(place)));
+        const Standing place = standing(chat);
+        VERIFY_STANDS(offEveryScreen(place));
+        const QRect screen = screenHolding(place.frame);
         if (saved.isValid())
-            QCOMPARE(place.size(), saved.boundedTo(screen.size()));
+            QCOMPARE(place.frame.size(), saved.boundedTo(screen.size()));
     }
 
     // A chat the user maximised (or put full screen) and closed comes back
